Open can act on an outdated lookup when a file is found only under a different letter case. If that file is deleted before it is opened, an opening that may create then makes a new file under the old spelling instead of the one the caller gave. If it is renamed to the requested spelling, opening an existing file fails although it was there throughout. Open should notice that the file it found is gone, and act on what the folder holds then. New files should carry the given spelling. Openings where nothing changes meanwhile should behave as before.

Open treats the name lookup and the open as if they were one step. For a name that may create a file, it calls ResolveExistingName and passes the result straight to OpenRetrying with the full flags. For other names it first tries the name as given, and falls back to the same combination after ENOENT or ENOTDIR. In both branches the folder can change between the two calls, and nothing checks whether the answer of the lookup still holds.

The creating branch suffers most, because O_CREAT hides the change. Suppose the folder holds readme.txt and the caller opens README.TXT with kOpenAlways. The lookup returns readme.txt. If another process deletes that file just then, the present code calls open on readme.txt with O_CREAT, so a new readme.txt appears. The call succeeds, but the header promises that a new file keeps the given spelling, and here it does not.

The non-creating branch fails visibly instead. Say logo.gif is stored and the caller opens Logo.GIF with kOpenExisting. The first open gives ENOENT, and the lookup returns logo.gif. If the file is renamed to Logo.GIF before the second open, that open gives ENOENT too, and Open returns false. A file matching the name existed at every moment, yet the caller is told that there is none.

This matters to callers because they cannot repair it themselves. The error log opens its path with kAccessAppend and kOpenAlways, so a log removed at the wrong moment could come back under a spelling that nobody configured. The file checksum returns 0 when its open fails, which turns a passing rename into a wrong answer. Neither caller learns which spelling was tried.

The cure is to separate opening what the lookup found from creating something new. I put this into one helper, OpenByLookup, which both branches of Open call. When the last component of the found path equals the last component of the given name, the file itself has the caller's spelling, so the helper opens it with the full flags, exactly as now. This covers an exact match, a missing file, and a file whose folder alone was found under another case.

When the last components differ, the lookup claims that a file of another case exists. The helper then opens it with O_CREAT removed from the flags. If the file is still there, the result is the same as today, including the effect of O_TRUNC, which stays in the flags. If it has gone, the kernel says ENOENT instead of silently making a file with the wrong spelling, and that answer is my signal to look again.

For README.TXT the new sequence is therefore as follows. The open of readme.txt gives ENOENT, lstat confirms that the entry is gone, and the second lookup returns README.TXT because nothing matches any more. The last components are now equal, so the file is created as README.TXT. For Logo.GIF the second lookup finds the renamed file exactly, and the open succeeds.

Creating the given spelling immediately after the first ENOENT would be simpler, but it would be wrong where the folder holds more than one match. With both log.txt and Log.txt present, losing one still leaves the other, and that one is the file to open. Only a fresh lookup knows this, so the helper repeats the lookup instead of guessing.

An exclusive creation needs its own handling, since removing O_CREAT from it would open the existing file. An entry of another case counts as existing, so the helper asks lstat whether it is still there. If it is, errno becomes EEXIST and the result is -1, which is what open with O_CREAT and O_EXCL reports today for that entry. If it is gone, the next lookup decides, and the new file gets the caller's spelling.

Symbolic links whose target is missing are the trap in this design. ResolveExistingName checks names with lstat according to its description, so it can return such a link, while an open without O_CREAT gives ENOENT for it every time. Today a kOpenAlways on that link creates the target. I keep this by testing S_ISLNK after the ENOENT and opening the link with the full flags. Without O_CREAT in those flags the second open reports ENOENT again, as it does now.

The loop needs a bound, because a folder that changes constantly could otherwise hold the caller forever. I choose eight lookups, which is far more than a single rename or delete requires. If every one of them finds a file that is then gone, the helper puts the given last component into the last found path and opens that with the full flags. A creating call still gets its file with the right spelling, and another call gets an ordinary error if the name is missing.

Cost was a reason to limit when the lookup repeats. Looking for a missing name reads its whole folder, so a second lookup for every missing file would be a poor trade. The helper repeats only when a file of another case was found and did not open because it was gone. A missing name returns from the first pass, and an existing file of another case still takes one lookup and one open. The kFlagPosixSemantics branch stays as it is, without any lookup.

This does not make the lookup and the creation atomic, since POSIX offers no case-insensitive exclusive create. Another process can still add a different case after a lookup that matched nothing, and a link can vanish between the lstat and the open that follows. I accept those windows. What the change settles is the case where the code already holds evidence that its lookup is stale and currently ignores it.

The races themselves are hard to trigger from a test without a hook, so tests should pin down the behaviour around them. With readme.txt present, kOpenAlways and kCreateAlways on README.TXT should leave one file with its stored spelling, and kCreateNew should fail with EEXIST. A link to a missing target, opened under another case with kOpenAlways, should create the target. A new name in a folder found under another case should keep its spelling. A loop that renames a file between two cases while another thread opens it would exercise the repeated lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor, with -1 standing for closed. Open turns access rights and
- * disposition into open(2) flags, decides when to look for another case of the name, and stores
- * the descriptor only after checking that it is no folder. Reads, writes and seeks then share the
+ * disposition into open(2) flags, decides when to look for another case of the name, looks again
+ * when the file found that way is gone before it could be opened, and stores the descriptor only
+ * after checking that it is no folder. Reads, writes and seeks then share the
  * kernel's file offset, and failures are told through the return value and errno. Moving an object
  * hands the descriptor over, so the source no longer closes it.
  */
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/case_fallback.h"
 
 namespace platform {
 namespace {
+
+// How many times one Open looks a name up. A lookup is repeated only when the file it found under
+// another case went away before it was opened; the limit keeps a folder that changes all the time
+// from holding the caller forever.
+constexpr int kMaxLookups = 8;
 
 int OpenFlags(uint32_t access, Disposition disposition) {
   int flags = O_CLOEXEC;
@@ -38,6 +45,12 @@
   return flags;
 }
 
+// The part of path after its last slash: all of it without a slash, empty when it ends in one.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // open(2), again when a signal interrupted it.
 int OpenRetrying(const char* path, int flags) {
   int descriptor;
@@ -47,6 +60,44 @@
   return descriptor;
 }
 
+// Opens the file that name stands for when case is ignored, or creates it when flags say so. The
+// folder may change between the lookup and the open, so a file found under another case is never
+// assumed to be there still: when it has gone, the name is looked up again, and a file created in
+// its place gets the spelling of name, not the one of the file that went away.
+int OpenByLookup(const std::string& name, int flags) {
+  const bool exclusive = (flags & O_EXCL) != 0;
+  std::string found;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    found = ResolveExistingName(name);
+    // The file exists as spelled in name, or not at all (its folder may still have been found
+    // under another case). Either way this is the right spelling to create, so one call does both.
+    if (LastComponent(found) == LastComponent(name)) return OpenRetrying(found.c_str(), flags);
+    if (!exclusive) {
+      // Without O_CREAT a file that has gone gives ENOENT instead of coming back under its old
+      // spelling.
+      const int descriptor = OpenRetrying(found.c_str(), flags & ~O_CREAT);
+      if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    }
+    struct stat entry {};
+    if (lstat(found.c_str(), &entry) != 0) {
+      if (errno != ENOENT) return -1;
+      continue;
+    }
+    if (exclusive) {
+      // A file of another case counts as existing.
+      errno = EEXIST;
+      return -1;
+    }
+    // A symbolic link without a target gives ENOENT however often it is looked up. With O_CREAT the
+    // open creates the target; without it the error is reported.
+    if (S_ISLNK(entry.st_mode)) return OpenRetrying(found.c_str(), flags);
+  }
+  // Every file found was gone again. The given spelling is used in the folder found last.
+  const std::size_t file_start = found.size() - LastComponent(found).size();
+  found.replace(file_start, std::string::npos, LastComponent(name));
+  return OpenRetrying(found.c_str(), flags);
+}
+
 timespec TimeOrOmit(const FileTime* time) {
   // UTIME_OMIT makes futimens leave this time unchanged; the seconds field is then ignored.
   if (time == nullptr) return timespec{0, UTIME_OMIT};
@@ -75,17 +126,18 @@
   const int flags = OpenFlags(access, disposition);
   // A name that may create a file is looked up first, so that an existing
   // file whose name differs only in case is the one opened; any other name is
-  // looked up only when it does not open as given.
+  // looked up only when it does not open as given. OpenByLookup copes with a
+  // file that goes away between its lookup and its open.
   int descriptor;
   if ((flags_and_attributes & kFlagPosixSemantics) != 0) {
     descriptor = OpenRetrying(name, flags);
   } else if ((flags & O_CREAT) != 0) {
-    descriptor = OpenRetrying(ResolveExistingName(name).c_str(), flags);
+    descriptor = OpenByLookup(name, flags);
   } else {
     descriptor = OpenRetrying(name, flags);
     // Other errors, such as EACCES, are returned for the name as given, without a search.
     if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      descriptor = OpenRetrying(ResolveExistingName(name).c_str(), flags);
+      descriptor = OpenByLookup(name, flags);
     }
   }
   if (descriptor < 0) return false;
